The board frame tests leave parts of the header's contract open. `CellRect::overlaps` has no check, and the far ends of `contains` are not tested directly. `normalizedAngle` is not checked by itself, `liesAcross` is tried at three angles, and `turnAboutVertical` is tried with one vector at one heading. The placement table stands its animal at cell (0, 0) only, so a mistake in how the anchor enters the result can slip past it.

Please cover these for the seven angles from -270 to 270, in quarter turns, so that a wrong sign or bound fails here rather than in a level.

The header declares a small frame: `placeOnBoard` and `footprintCells` for elements, `CellRect` with `contains` and `overlaps`, and the angle functions `normalizedAngle`, `turnAboutVertical` and `liesAcross`. The tests concentrate on placement. `overlaps` is not exercised at all, although it is the operation that says whether two elements collide, and a wrong comparison in it would surface far from its cause.

The angle functions are checked at the end of `RowZeroIsTheFarEdge`, which is really about rows and z. There, `liesAcross` is tried with 90, -270 and -180, and `turnAboutVertical` turns (0, 0, 1) by 90. That leaves 0, 180, 270 and -90 without a direct check of `liesAcross`. It also means that a turn which handles z correctly but gives x the wrong sign passes that assertion, because x is 0 in its input.

I move the angle checks into a test of their own, with a table of seven angles. Each row names the normalized heading, whether the element lies across, and the result of turning (1, 2, 3). That vector has three different non-zero components, so a swapped axis, a lost sign or a changed height each gives a different result. By the header's rule a heading of 90 faces +x, so (1, 2, 3) becomes (3, 2, -1) at 90, (-1, 2, -3) at 180 and (-3, 2, 1) at 270. The rows for -270, -180 and -90 expect the same vectors as 90, 180 and 270. The three existing `liesAcross` expectations reappear as table rows, and the assertion that heading 90 faces +x stays as it is.

The placement table calls `footprintCells` with anchor (0, 0). At that anchor, an implementation that drops the cell's column gives the same answer as a correct one, and so does one that adds the row to z instead of subtracting it. I therefore place the same animal at (2, 1) as well, inside the same loop. The expected values come from the existing row of the table: the offset is unchanged, the position moves by (2, 0, -1), and the rectangle moves by two columns and one row.

Angle 180 shows the difference. The turned offset is (-0.5, 0, 1) and the header's correction is (1, 0, -1). On four rows, anchor (0, 0) therefore gives position (0.5, 0, 4), and anchor (2, 1) must give (2.5, 0, 3). If the row were added instead of subtracted, the first result would still be (0.5, 0, 4), while the second would come out as (2.5, 0, 5) and fail. Deriving the moved values from the row is better than adding more literal columns to the table, because it states the rule directly: the anchor translates the element and changes nothing else.

For overlap, I compare `overlaps` with its meaning instead of listing pairs by hand. A 2 x 3 element at (4, 4) and angle 0 stays fixed, and a 1 x 3 element takes every anchor from (0, 0) to (9, 9) at the seven angles. The expected answer is whether any cell of the fixed rectangle is contained in the other one. Both call directions are checked, since the relation has to be symmetric. A handful of chosen pairs would be shorter, but it would probably miss one of the four comparisons for some orientation.

This comparison relies on `contains`, so its exclusive ends need literal checks first. The fixed element covers columns 4 and 5 of rows 4 to 6. The cell (5, 6) must be inside, while (6, 6) and (5, 7) must be outside. The sweep then covers the touching cases by itself. At angle 0 the 1 x 3 element at (4, 1) covers rows 1 to 3, so it touches the fixed element without overlapping it. One row further, at (4, 2), it covers rows 2 to 4 and shares cell (4, 4).

The loop over every angle already checks that the product of the sides equals the number of footprint cells. The product alone does not say which side is which: 2 by 3, 3 by 2 and 6 by 1 all give 6. I add the number of columns, which must equal `footprint.y` when `liesAcross(angle)` holds and `footprint.x` otherwise. This also ties `liesAcross` to the shape that `footprintCells` returns.

That loop spells out its seven angles inline, and the overlap sweep needs the same set. I give the set one name, `kAngles`, near the helpers, so that the two loops cannot drift apart. The new angle table keeps its angles written out, because each of them needs its own expected values. The file also uses `std::string` without including `<string>` directly, and since the new tests use it more, I include that header. The opening comment gains the two new subjects.

Everything expected here follows from the rules stated in the board header and from its inline `contains`, `overlaps` and `liesAcross`. Whole and half numbers of this size are exact in float, and the vector checks keep the existing 1e-5 tolerance through `expectNear`. The failure texts matter in the overlap sweep, which makes many comparisons, so each one names the anchor and the angle. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The board frame: where an element of a footprint, cell and angle stands, and which cells it
-// covers.
+// covers; also how the headings turn and when two elements share a cell.
 #include "puzzle/level/board_coordinates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace puzzle {
 namespace {
@@ -14,6 +15,9 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
+
+// The quarter turns in both directions; the negative ones name the same headings again.
+constexpr int kAngles[] = {0, 90, 180, 270, -90, -180, -270};
 
 TEST(BoardCoordinates, PlacementFollowsTheRuleWithItsAngleCorrections) {
   struct Case {
@@ -42,13 +46,19 @@
     // and cells equal those of 90.
     EXPECT_EQ(p.heading, static_cast<float>(c.angle)) << what;
     EXPECT_EQ(footprintCells({1, 2}, {0, 0}, c.angle), c.cells) << what;
+    // Another anchor only shifts the element: two columns add 2 to x, one row takes 1 from z.
+    const BoardPlacement moved = placeOnBoard({1, 2}, {2, 1}, c.angle, 4);
+    expectNear(moved.offset, c.offset, what + ", moved");
+    expectNear(moved.position, c.position + engine::Vec3(2, 0, -1), what + ", moved");
+    const CellRect movedCells{c.cells.x0 + 2, c.cells.y0 + 1, c.cells.x1 + 2, c.cells.y1 + 1};
+    EXPECT_EQ(footprintCells({1, 2}, {2, 1}, c.angle), movedCells) << what << ", moved";
   }
 }
 
 TEST(BoardCoordinates, EveryAngleKeepsTheAnchorCellAndSitsOnTheGrid) {
   const Int2 footprints[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}};
   for (Int2 footprint : footprints)
-    for (int angle : {0, 90, 180, 270, -90, -180, -270}) {
+    for (int angle : kAngles) {
       const std::string what = std::to_string(footprint.x) + "x" + std::to_string(footprint.y) +
                                " at angle " + std::to_string(angle);
       const Int2 cell{3, 4};
@@ -58,6 +68,8 @@
       // The far ends are exclusive, so the product counts cells. A quarter turn swaps the sides
       // and must keep that count.
       EXPECT_EQ((r.x1 - r.x0) * (r.y1 - r.y0), footprint.x * footprint.y) << what;
+      // The product does not tell the sides apart: lying across, the length counts columns.
+      EXPECT_EQ(r.x1 - r.x0, liesAcross(angle) ? footprint.y : footprint.x) << what;
       const BoardPlacement p = placeOnBoard(footprint, cell, angle, rows);
       // Position minus offset lands on whole numbers: the grid the bump snaps to.
       const engine::Vec3 corner = p.position - p.offset;
@@ -79,9 +91,50 @@
   // With 5 rows, the centre of row 0 is at z = 5 - 0.5 = 4.5 and that of row 4 at 0.5.
   expectNear(cellCentre({0, 0}, 5), {0.5f, 0, 4.5f}, "far corner");
   expectNear(cellCentre({2, 4}, 5), {2.5f, 0, 0.5f}, "near row");
-  EXPECT_TRUE(liesAcross(90));
-  EXPECT_TRUE(liesAcross(-270));
-  EXPECT_FALSE(liesAcross(-180));
+}
+
+TEST(BoardCoordinates, ElementsOverlapExactlyWhenTheyShareACell) {
+  // Columns 4 and 5 of rows 4 to 6.
+  const CellRect fixed = footprintCells({2, 3}, {4, 4}, 0);
+  EXPECT_TRUE(fixed.contains(5, 6));
+  EXPECT_FALSE(fixed.contains(6, 6));
+  EXPECT_FALSE(fixed.contains(5, 7));
+  for (int angle : kAngles)
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 10; ++y) {
+        const std::string what = "1x3 at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "), angle " + std::to_string(angle);
+        const CellRect other = footprintCells({1, 3}, {x, y}, angle);
+        bool shared = false;
+        for (int column = fixed.x0; column < fixed.x1; ++column)
+          for (int row = fixed.y0; row < fixed.y1; ++row)
+            shared = shared || other.contains(column, row);
+        EXPECT_EQ(fixed.overlaps(other), shared) << what;
+        EXPECT_EQ(other.overlaps(fixed), shared) << what;
+      }
+}
+
+TEST(BoardCoordinates, NegativeAnglesTurnLikeTheirPositiveHeadings) {
+  struct Case {
+    int angle, heading;
+    bool across;
+    engine::Vec3 turned;  // (1, 2, 3) after the turn; the height stays
+  };
+  const Case cases[] = {
+      {0, 0, false, {1, 2, 3}},
+      {90, 90, true, {3, 2, -1}},
+      {-270, 90, true, {3, 2, -1}},
+      {180, 180, false, {-1, 2, -3}},
+      {-180, 180, false, {-1, 2, -3}},
+      {270, 270, true, {-3, 2, 1}},
+      {-90, 270, true, {-3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "angle " + std::to_string(c.angle);
+    EXPECT_EQ(normalizedAngle(c.angle), c.heading) << what;
+    EXPECT_EQ(liesAcross(c.angle), c.across) << what;
+    expectNear(turnAboutVertical({1, 2, 3}, static_cast<float>(c.angle)), c.turned, what);
+  }
   expectNear(turnAboutVertical({0, 0, 1}, 90), {1, 0, 0}, "heading 90 faces +x");
 }
 
